The clock tests set a simulated clock once per test and read it back mostly through one or two of its accessors. A simulated clock that goes wrong on a second setting, a local-time reading that names another instant, or elapsed time that jumps when the clock is set would pass unnoticed. The hardware-clock file is not tested on its own either: a missing file, overwriting, and the promise that a failed read leaves the caller's value alone. Please cover these cases, and check that setting the time through the program's clock reaches the installed one and that removing it brings host time back.

The present tests prove the basic path. A simulated clock starts with an offset of 0, accepts `SetNow(target)`, and then reads within two seconds of the target. After a restart on the same folder, `NowUTC()` is near the same target. What these checks have in common is that each clock is set only once, starting from an offset of 0. That is the easiest situation for an offset-based clock, and it hides a whole class of mistakes.

The mistake I have in mind is computing the new offset from the clock's own reading instead of the host's. Take a host time of 1750000000 seconds and a first setting of 1999-12-31 23:59:50, which is 946684790. Both ways of computing give the same offset, because the clock still agrees with the host. Now set 2040-02-29 12:00:00, which is 2214129600. The right offset is 464129600 seconds. The faulty one is 2214129600 minus 946684790, or 1267444810 seconds, and the clock then reads 3017444810, which is wrong by 803315210 seconds. A single setting cannot show this, but a second one does.

So I want one test that sets the same clock three times: back to 1999, forward to 2040, and finally to the host's current time. The 2040 value also lies beyond what a signed 32-bit second count can hold. The last target gives an extra check at no cost: once the clock is set to host time, the absolute offset must be at most 2000 milliseconds. `SetNow` takes whole seconds, so the offset need not be exactly 0, and asking for equality would be wrong.

Inside that loop I also compare the offset file with `OffsetMSecs()` and copy the time to the simulated hardware clock after each setting. Both files then have to follow the latest setting and not merely the first. The read-back hardware time gets the same two-second tolerance as the other readings. A `SCOPED_TRACE` with the target tells a failing iteration from the others, since all three run the same lines.

The second gap is in the accessors. `cSystemClock` offers `NowMSecsSinceEpoch()`, `NowUTC()` and `NowLocal()`, and callers may use any of them. The check after the first `SetNow` looks only at the millisecond value. A local reading that shifted the instant by the zone difference would not be caught there. I compare `toSecsSinceEpoch()` of the local value with the target, because that is independent of the zone in which the test process runs. Comparing hours or dates would make the test depend on the machine.

Since all three readings are wanted in several tests, I put them into a small helper, `ExpectClockNear`, which takes a `const cSystemClock&`. It serves the simulated clock and the default one alike. The old millisecond comparison moves into it unchanged, with the same division by 1000 and the same limit of 2, so the first test loses nothing. The helper uses only `EXPECT` macros. This matters in each test that calls it, because execution must continue to the remaining readings when one of them fails.

Elapsed time is the third point. `MonotonicMSecs()` is declared for elapsed-time measurements, and the simulated clock does not override it, so setting the time should leave it alone. I read it before the three settings and again afterwards, then require a difference from 0 to 60000 milliseconds. The upper limit is deliberately generous. The settings jump by decades, so a minute separates a real fault from a slow machine without making the test fragile.

The hardware-clock file deserves its own test, because `WriteRTCFile` and `ReadRTCFile` are public static functions with a documented format of one UTC line. I first read from an existing folder with no file in it, expecting false. Then I write 2024-02-29 23:59:58, a leap day, and expect the text "2024-02-29 23:59:58" and the same instant on reading. A second write of 1999-12-31 23:59:59 must replace the first. An appended line would break the exact comparison. I trim the text before comparing, so the test does not prescribe the line end. I create the folder beforehand, as I do not want to rely on the static writer creating it.

The header also promises that a failed read leaves the passed value unchanged. The current check passes a default-constructed `QDateTime`, which is invalid, and expects it to be invalid afterwards. With that input, a reader that clears the value and one that leaves it alone give the same result. If I pass 2010-01-01 00:00:00 instead, an unchanged value still equals that instant, while a cleared one does not. I keep the existing check and add the stronger one after it. The missing-file case in the new test uses the same idea.

For the restart I add one comparison: the offset of the new clock must equal the number stored in the file that `OffsetFilePath()` names. The existing two-second tolerance is right for time readings, since time passes between them. It would, however, accept an offset rounded to whole seconds. The stored offset does not move, so an exact comparison is safe there, and it checks the milliseconds as well.

The last test installs a simulated clock and reads 2040 through `cSystemClock::Instance()`, but it does not set anything through the instance. I add a setting to 2001-02-03 04:05:06 and check the simulated object itself. After removal, the test only knows that the instance is a different pointer. Checking that its readings are near host time shows that a working default clock is back. In the default-clock test I add the three-accessor check against the host for the same reason.

I considered replacing the host clock with a fake source to get rid of the tolerances, but that would need a new hook in the clock classes, and the public interface is enough for every case here. All expectations follow from the headers' comments or from checks that already exist. The one assumption worth confirming when the tests run is that a line with an impossible month counts as unreadable for the unchanged-value promise, which it probably does.

@@ -31,6 +31,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks all three ways of reading the time of a clock against the same instant.
+void ExpectClockNear(const cSystemClock& clock, qint64 target) {
+  EXPECT_LE(std::llabs(clock.NowMSecsSinceEpoch() / 1000 - target), 2);
+  EXPECT_LE(std::llabs(clock.NowUTC().toSecsSinceEpoch() - target), 2);
+  // Local time is another view of the same instant, whatever zone the process runs in.
+  EXPECT_LE(std::llabs(clock.NowLocal().toSecsSinceEpoch() - target), 2);
+}
+
 // The host clock is somewhere after the year 2024 and agrees with time().
 void ExpectHostClockUntouched() {
   const qint64 host = QDateTime::currentSecsSinceEpoch();
@@ -49,7 +57,7 @@
     cSimulatedSystemClock clock(sim);
     EXPECT_EQ(clock.OffsetMSecs(), 0);
     EXPECT_TRUE(clock.SetNow(target));
-    EXPECT_LE(std::llabs(clock.NowMSecsSinceEpoch() / 1000 - target), 2);
+    ExpectClockNear(clock, target);
     EXPECT_EQ(ReadAll(sim + "clock-offset").trimmed().toLongLong(), clock.OffsetMSecs());
 
     // A hardware-clock write is recorded, not run.
@@ -66,6 +74,63 @@
   cSimulatedSystemClock restarted(sim);
   EXPECT_LE(std::llabs(restarted.NowUTC().toSecsSinceEpoch() - target), 2);
   EXPECT_EQ(restarted.NowUTC().date(), QDate(2001, 2, 3));
+  // The offset itself does not run on, so it must match to the millisecond.
+  EXPECT_EQ(ReadAll(restarted.OffsetFilePath()).trimmed().toLongLong(), restarted.OffsetMSecs());
+}
+
+TEST(SimulatedClockTest, EachSettingReplacesTheOneBefore) {
+  QTemporaryDir root;
+  const QString sim = root.path() + "/sim/";
+  cSimulatedSystemClock clock(sim);
+  const qint64 monotonicStart = clock.MonotonicMSecs();
+  // Back, then forward beyond the range of 32-bit seconds, then to the host's own time.
+  const qint64 targets[] = {Seconds(1999, 12, 31, 23, 59, 50), Seconds(2040, 2, 29, 12, 0, 0),
+                            QDateTime::currentSecsSinceEpoch()};
+  for (const qint64 target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_TRUE(clock.SetNow(target));
+    ExpectClockNear(clock, target);
+    EXPECT_EQ(ReadAll(clock.OffsetFilePath()).trimmed().toLongLong(), clock.OffsetMSecs());
+
+    EXPECT_TRUE(clock.SystemToHardwareClock());
+    QDateTime rtc;
+    ASSERT_TRUE(cSimulatedSystemClock::ReadRTCFile(sim, rtc));
+    EXPECT_LE(std::llabs(rtc.toSecsSinceEpoch() - target), 2);
+  }
+  // The last setting was the host's time, so hardly any offset may be left.
+  EXPECT_LE(std::llabs(clock.OffsetMSecs()), 2000);
+
+  // The settings jump by decades; elapsed time must not follow them. A minute allows for a slow
+  // machine.
+  const qint64 elapsed = clock.MonotonicMSecs() - monotonicStart;
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, 60 * 1000);
+  ExpectHostClockUntouched();
+}
+
+TEST(SimulatedClockTest, HardwareClockFileHoldsTheLastTimeWritten) {
+  QTemporaryDir root;
+  const QString sim = root.path() + "/sim/";
+  ASSERT_TRUE(QDir().mkpath(sim));
+  const QString path = cSimulatedSystemClock::RTCFilePath(sim);
+
+  // Before the first write there is no file, and the value passed in stays as it was.
+  QDateTime rtc(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::UTC);
+  EXPECT_FALSE(cSimulatedSystemClock::ReadRTCFile(sim, rtc));
+  EXPECT_EQ(rtc.toSecsSinceEpoch(), Seconds(2010, 1, 1, 0, 0, 0));
+
+  const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+  EXPECT_TRUE(cSimulatedSystemClock::WriteRTCFile(sim, leapDay));
+  EXPECT_EQ(ReadAll(path).trimmed().toStdString(), "2024-02-29 23:59:58");
+  ASSERT_TRUE(cSimulatedSystemClock::ReadRTCFile(sim, rtc));
+  EXPECT_EQ(rtc.toSecsSinceEpoch(), leapDay.toSecsSinceEpoch());
+
+  // The second write replaces the line instead of adding one.
+  const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+  EXPECT_TRUE(cSimulatedSystemClock::WriteRTCFile(sim, yearEnd));
+  EXPECT_EQ(ReadAll(path).trimmed().toStdString(), "1999-12-31 23:59:59");
+  ASSERT_TRUE(cSimulatedSystemClock::ReadRTCFile(sim, rtc));
+  EXPECT_EQ(rtc.toSecsSinceEpoch(), yearEnd.toSecsSinceEpoch());
 }
 
 TEST(SimulatedClockTest, UnreadableFilesAreIgnored) {
@@ -89,6 +154,10 @@
   QDateTime rtc;
   EXPECT_FALSE(cSimulatedSystemClock::ReadRTCFile(sim, rtc));
   EXPECT_FALSE(rtc.isValid());
+  // Only a valid value shows whether a failed read leaves it alone or clears it.
+  rtc = QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::UTC);
+  EXPECT_FALSE(cSimulatedSystemClock::ReadRTCFile(sim, rtc));
+  EXPECT_EQ(rtc.toSecsSinceEpoch(), Seconds(2010, 1, 1, 0, 0, 0));
 }
 
 TEST(SystemClockTest, DefaultClockReadsTheHostAndRefusesToChangeIt) {
@@ -97,6 +166,7 @@
   cSystemClock* clock = cSystemClock::Instance();
   ASSERT_NE(clock, nullptr);
   EXPECT_LE(std::llabs(clock->NowMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 2000);
+  ExpectClockNear(*clock, QDateTime::currentSecsSinceEpoch());
 
   cTraceCapture traces;
   EXPECT_FALSE(clock->SetNow(Seconds(2001, 1, 1, 0, 0, 0)));
@@ -112,10 +182,16 @@
   simulated.SetNow(Seconds(2040, 5, 6, 7, 8, 9));
   cSystemClock::SetInstance(&simulated);
   EXPECT_EQ(cSystemClock::Instance()->NowUTC().date(), QDate(2040, 5, 6));
+  // Setting the time through the instance reaches the installed clock.
+  const qint64 target = Seconds(2001, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(cSystemClock::Instance()->SetNow(target));
+  ExpectClockNear(simulated, target);
   // The simulated clock is a local variable, so it must be uninstalled before the test returns or
   // the installed pointer would outlive it.
   cSystemClock::SetInstance(nullptr);
   EXPECT_NE(cSystemClock::Instance(), &simulated);
+  // The default clock is back and reads the host again.
+  ExpectClockNear(*cSystemClock::Instance(), QDateTime::currentSecsSinceEpoch());
   ExpectHostClockUntouched();
 }
 
